The tests for written breaks in help texts say little about how the lines are measured. The measuring callback they use ignores the text it is given, so a wrong line start or the wrong characters could go unnoticed as long as the count fits. The one text with two measured lines also has its widest line last. Please cover which characters are measured, a widest line that comes first, a longer line that measures narrower, two breaks in a row, and backslashes that are doubled, end the text or precede another letter. The popup's width probably depends on this result.

The gap starts with FixedWidth. It leaves its first parameter unnamed and returns length * 7, so the pointer that ExpandWrittenBreaks passes has no influence on the result. If the function passed the right length together with the start of the whole text instead of the start of the current line, the returned width would still be right. In a real window the callback probably asks a font for the width of those characters, and there the wrong pointer would give a wrong width.

The table has a second weakness. The text "ab\\nlonger line\\nc" has two measured lines: "ab" gives 2 * 7 = 14, and the second line gives 13 * 7 = 91. The widest line is also the one measured last. A function that simply returned its most recent measurement would yield 91 as well and pass. The header promises the widest of the lines that ended at a written break, so the maximum itself deserves a check.

The simplest remedy for this is the same shape of text with the order turned round. For "longer line\\nab\\nc" the first line has 11 characters and measures 77. The second line starts at the space that replaced the backslash, so it has 4 characters and measures 28. The expected result is 77, while a function that keeps only the last measurement returns 28 and fails. Today the table holds no check that separates the two.

Two breaks in a row follow from the same rule about the line start. In "a\\n\\nb" the first line is one character long. The second line looks empty, but it starts at the replacing space and also includes the line feed, so it has 2 characters and measures 14. I write that down with a comment, because someone reading the expected value could otherwise take it for a mistake. If the line start is ever moved past the line feed, this row fails along with the existing "ab" row, and both comments explain what is being counted.

For backslashes, the table ends with one that is followed by a space. Three more situations are worth a row: another letter after the backslash, a backslash as the last character, and two backslashes before an n. The first two must stay as they are and measure 0. In the third, only the second backslash has an n behind it, so the first one remains in the text and belongs to the measured line. That makes "two \\\\n" 5 characters wide, or 35. The header defines a written break as a backslash followed by 'n', and these rows hold it to exactly that definition, without inventing any escaping.

To check the characters themselves I want a callback that records what it receives. I considered putting the expected lines into the existing table as a further column. That would force a decision on whether the callback is called for the empty line in "\\n", and a width of 0 does not settle that. A separate test lets me choose texts whose measured lines are already clear. For "ab\\nlonger line\\nc" the recorded lines should be "ab" and then a space, a line feed and "longer line". For texts without a written break the record should be empty.

The recording compares the sequence of lines, so it also expects one call per line, in text order. That is the natural way to write such a loop, and probably what the function does, but it is stricter than the header's wording. I accept that, since measuring a line twice would be a needless cost and worth noticing. A line that mixes a real line feed with a later written break is a different matter: where its measurement starts still has to be checked in the function, so I do not assert anything about it.

One more property needs a callback that reads its input: the widest line is not necessarily the longest one. I give W a width of 12, i a width of 3 and everything else 0. Then "iiiiii\\nWW\\nend" has a first line of 18 and a second line of 24, although the second has only 4 characters against 6. The expected result is 24. With the two lines swapped it is still 24, so neither position nor length can produce the right answer by accident.

FixedWidth stays, because character counts times 7 keep the table easy to verify by hand. The new width function sits beside it and serves only the test that needs differing letters. The recorded lines need std::vector, so its header joins the includes, and the comment at the top of the file should mention that the tests also look at what the callback is handed.

@@ -1,12 +1,13 @@
 /*
  * Checks where a help popup goes relative to the pointer, and how breaks written as a backslash
  * and an n become line feeds. Placement yields the popup's top left corner; the text is expanded
- * in place while a callback measures its lines.
+ * in place while a callback measures its lines, and the characters handed to it are checked too.
  */
 #include "settings/help_popup_placement.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
 // Ignores the text, so an expected width is simply a character count times 7.
 int FixedWidth(const char*, int length) { return length * 7; }
 
+// Reads the text: a W is 12 wide, an i is 3 wide and anything else takes no room.
+int LetterWidth(const char* line, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += line[i] == 'W' ? 12 : line[i] == 'i' ? 3 : 0;
+    return width;
+}
+
 TEST(HelpPopupBreaks, WrittenBreaksBecomeLineFeeds)
 {
     // Only lines ended by a written break are measured. The text after the last break does not
@@ -61,6 +71,14 @@
         { "\\n", " \n", 0 },
         { "trailing\\n", "trailing \n", 8 * 7 },
         { "a backslash \\ alone", "a backslash \\ alone", 0 },
+        { "another \\letter", "another \\letter", 0 },
+        { "at the end \\", "at the end \\", 0 },
+        // only the backslash next to the n belongs to the break
+        { "two \\\\n", "two \\ \n", 5 * 7 },
+        // the widest line comes first and is kept
+        { "longer line\\nab\\nc", "longer line \nab \nc", 11 * 7 },
+        // the empty line still counts the space and the line feed of the break before it
+        { "a\\n\\nb", "a \n \nb", 2 * 7 },
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -71,4 +89,35 @@
     }
 }
 
+TEST(HelpPopupBreaks, TheCallbackIsHandedTheLinesEndedByAWrittenBreak)
+{
+    // A line after a written break starts at the space that replaced the backslash, so that
+    // space and the line feed are handed over with it.
+    struct Case { const char* text; std::vector<std::string> measured; } cases[] = {
+        { "no breaks at all", {} },
+        { "real\nline feeds only", {} },
+        { "one\\ntwo", { "one" } },
+        { "ab\\nlonger line\\nc", { "ab", " \nlonger line" } },
+        { "trailing\\n", { "trailing" } },
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> measured;
+        ExpandWrittenBreaks(&text[0], [&measured](const char* line, int length) {
+            measured.emplace_back(line, line + length);
+            return length * 7;
+        });
+        EXPECT_EQ(measured, c.measured) << "from \"" << c.text << "\"";
+    }
+}
+
+TEST(HelpPopupBreaks, TheWidestLineNeedNotBeTheLongest)
+{
+    // six i are 18 wide, two W are 24
+    for (const char* written : { "iiiiii\\nWW\\nend", "WW\\niiiiii\\nend" }) {
+        std::string text = written;
+        EXPECT_EQ(ExpandWrittenBreaks(&text[0], LetterWidth), 24) << "from \"" << written << "\"";
+    }
+}
+
 } // namespace
